Ranges only work in epoch 0. A `TimeRange` whose start has a non-zero epoch counts as valid, yet its `end()` is invalid, it contains no finite time, and `fromTimeToTime()` gives it an unusable duration. Make range ends, containment, intersection and union work within any epoch.

Epochs are unrelated timelines, so a range must not contain times or ranges from another epoch, even when it is open-ended. Intersecting across epochs should give the zero range. Uniting across epochs should be invalid, unless one range is empty, which is then ignored. `describe()` should show a non-zero epoch. Time operators and epoch 0 results stay unchanged.

A `Time` carries an epoch, and the comment in `addSigned()` says that different epochs lie on unrelated timelines. A range mixes two kinds of time, though. Its start is a position in some epoch, while the comment above `isValid()` says that the duration's epoch must be 0, because a duration is a length. The range functions feed both kinds to operators that do not know the difference.

The first failure is in `end()`, which returns `start + duration`. `addSigned()` returns `Time::invalid()` when `a.epoch != b.epoch`. A start in epoch 1 with a finite duration in epoch 0 meets exactly that condition, so a range that passes `isValid()` has an invalid end.

The second failure is the mirror image. `fromTimeToTime()` stores `end - start`, and `addSigned()` passes `a.epoch` on to its result. Two positions in epoch 1 therefore give a difference that is itself marked with epoch 1, and such a duration breaks the rule stated above `isValid()`. The obvious way to build a range in epoch 1 thus produces an invalid one.

The remaining range functions inherit the bad end. Take a range in epoch 1 that starts at 0/1 and lasts 2/1, and ask whether it contains 1/1 in epoch 1. The start test passes, but the second test is `compare(t, end()) < 0` against an invalid time, and invalid sorts below everything. The answer is false today. With a correct end of 2/1 in epoch 1, it is true.

`containsTimeRange()` errs in the other direction. Keep the same range and ask about one that starts at 5/1 and lasts 1/1, also in epoch 1. Both ends are invalid, and two invalid times presumably compare as equal, so `compare(r.end(), end()) <= 0` holds and the later range counts as contained. With real ends the comparison is 6/1 against 2/1, and the answer becomes false. This wrong yes worries me more than the wrong no, because a caller has no hint that anything failed.

One way out is to relax `addSigned()` so that an operand with epoch 0 can be added to anything. I reject that because the operators cannot tell a length from a position in epoch 0. Code that adds two positions from different epochs by mistake gets an invalid time today, and it should continue to. The range functions do know which operand is which, so the conversion belongs there.

I therefore want two small helpers beside `addSigned()`. `positionAfter()` gives the length the epoch of the position and then adds. `lengthBetween()` subtracts and then resets the epoch to 0. Both still go through `addSigned()`, so common timescales, rounding and special values are treated as before. When every epoch is 0, both assignments write the value that is already there, so ordinary ranges get the same ends and durations.

Two special cases need a check. An infinite duration still gives an infinite end, because `addSigned()` settles infinities before it looks at epochs. Positions from different epochs still have no distance: `addSigned()` returns an invalid time, and setting its epoch to 0 does not make it valid. `fromTimeToTime()` across epochs therefore stays invalid, which is right.

Correct ends are not enough for open-ended ranges. A range in epoch 0 with an infinite duration ends at positive infinity, and a numeric time in epoch 1 sorts below that infinity. `containsTime()` therefore accepts it, although the two lie on unrelated timelines. An explicit comparison of `t.epoch` with `start.epoch` settles this. An infinite `t` can be rejected by the same test without harm, since no infinity passes both order tests against a numeric start and a later end anyway.

`intersection()` has the same hole. For open-ended ranges in epochs 0 and 1, `maximum()` picks the start in epoch 1 and the end is infinity, so the function reports an overlap. Both ranges need to be compared by the epoch of their starts before any ends are looked at. The end is no use for that comparison, because an infinity has no meaningful epoch. The answer for different epochs is `zero()`, the one already used for ranges that are disjoint or only touch.

`unionRange()` needs a decision. A range has one start and one length, so it cannot cover two epochs, and `invalid()` is the honest answer. I make an exception when one operand is empty. `intersection()` returns the zero range in epoch 0 when there is no overlap, even for ranges in epoch 1, and uniting that result with a real range in epoch 1 should not destroy the real range. An empty range contains no moment, so ignoring it loses nothing. If both are empty, the range on which the function is called is returned. Within one epoch an empty range still extends the union as it does now.

`describe()` should change as well, because it prints 5/1 in epoch 0 and 5/1 in epoch 1 as the same text, `{5/1 = 5.000}`. Once an epoch mismatch decides a range result, that text hides the reason. I want `{5/1 = 5.000, epoch 1}` for the second and the present text for the first. Appending the epoch to a `std::string` keeps the fixed buffer at its present size, since it then holds only what it holds now, without the closing brace. The header calls this debugging text, so I don't expect anything to parse it, though that is worth checking.

Callers should notice little. The composition code builds ranges with `fromTimeToTime()` and looks segments up with `containsTime()`, and as long as its times have epoch 0 it gets the same answers. One thing deliberately stays: a duration that a caller computes with `operator-` in epoch 1 and passes to `TimeRange::make()` is still marked with epoch 1 and still rejected. The comment above `isValid()` should say so and point to `fromTimeToTime()`.

Tests should build a range in epoch 1 with `fromTimeToTime()` and check that it is valid, that its duration has epoch 0 and that its end has epoch 1. They should pin both containment examples above, and an overlap such as 0 to 2 with 1 to 3 in epoch 1, which must give 1 to 2 in that epoch. Across epochs they need open-ended ranges for containment and intersection, and a union with and without an empty operand. Finally, adding times from different epochs with `operator+` should still be invalid, and `describe()` should be checked with and without an epoch.

@@ -5,6 +5,11 @@
  * lost remainders so that results carry the HasBeenRounded flag. Invalid, infinite and indefinite
  * times are sorted out before any division, because the special values have timescale 0.
  * Comparisons go through compare(), and the range functions build on it.
+ *
+ * An epoch numbers one of several unrelated timelines. A range lies wholly in the epoch of its
+ * start, while its duration is a length and has epoch 0. The time operators want both operands in
+ * the same epoch, so the range functions use positionAfter() and lengthBetween() instead, which
+ * know which operand is a position and which is a length.
  */
 #include "platform/core/time.h"
 
@@ -87,7 +92,9 @@
     if (pos && neg) return Time::invalid();  // +inf - +inf has no answer
     return pos ? Time::positiveInfinity() : Time::negativeInfinity();
   }
-  // Times of different epochs lie on unrelated timelines, so they have no sum or difference.
+  // Times of different epochs lie on unrelated timelines, so they have no sum or difference. A
+  // length with epoch 0 is no exception, because it looks just like a position in epoch 0 here;
+  // positionAfter() is for callers that know it to be a length.
   if (a.epoch != b.epoch) return Time::invalid();
   uint32_t rounded = (a.flags | b.flags) & Time::HasBeenRounded;
   // Widened before the sign is applied, because negating the smallest int64 would overflow in 64
@@ -111,6 +118,30 @@
   i128 vbs = divRound(vb * ts, b.timescale, &inexact);
   return numeric(va + vbs, ts, rounded | (inexact ? uint32_t(Time::HasBeenRounded) : 0u), a.epoch);
 }
+
+// The position that lies a length after another one, in the epoch of that other position: 2/1 in
+// epoch 1 and a length of 3/1 give 5/1 in epoch 1, where operator+ would answer invalid.
+Time positionAfter(Time position, Time length) {
+  // An infinite length still gives an infinity, because addSigned() settles the special values
+  // before it looks at epochs.
+  length.epoch = position.epoch;
+  return addSigned(position, length, 1);
+}
+
+// The length from one position to another, always with epoch 0. operator- leaves the epoch of its
+// operands on the difference: 5/1 minus 2/1 in epoch 1 is 3/1 in epoch 1, which no range accepts
+// as its duration.
+Time lengthBetween(Time from, Time to) {
+  // Positions in different epochs have no distance. The invalid time that they give stays invalid,
+  // since only its epoch is reset.
+  Time length = addSigned(to, from, -1);
+  length.epoch = 0;
+  return length;
+}
+
+// Whether two valid ranges lie on the same timeline. The starts decide, because they are always
+// numeric, while an open-ended range ends at an infinity that belongs to no epoch.
+bool shareEpoch(const TimeRange& a, const TimeRange& b) { return a.start.epoch == b.start.epoch; }
 
 }  // namespace
 
@@ -278,26 +309,35 @@
   char buf[96];
   // A half second at timescale 600 prints as {300/600 = 0.500}. The longest numbers and the suffix
   // together stay well within the buffer.
-  std::snprintf(buf, sizeof buf, "{%lld/%d = %.3f%s}", (long long)t.value, t.timescale, t.seconds(),
+  std::snprintf(buf, sizeof buf, "{%lld/%d = %.3f%s", (long long)t.value, t.timescale, t.seconds(),
                 t.hasBeenRounded() ? ", rounded" : "");
-  return buf;
+  std::string text = buf;
+  // Equal numbers in different epochs are different times, so the epoch is shown whenever it is not
+  // the usual 0: {300/600 = 0.500, epoch 1}.
+  if (t.epoch != 0) text += ", epoch " + std::to_string(t.epoch);
+  return text + "}";
 }
 
 TimeRange TimeRange::make(Time start, Time duration) { return TimeRange{start, duration}; }
 // An end before the start gives a negative duration, which isValid() then rejects; nothing is
-// swapped here.
-TimeRange TimeRange::fromTimeToTime(Time start, Time end) { return TimeRange{start, end - start}; }
+// swapped here. Numeric times from different epochs give an invalid duration, and so an invalid
+// range.
+TimeRange TimeRange::fromTimeToTime(Time start, Time end) {
+  return TimeRange{start, lengthBetween(start, end)};
+}
 TimeRange TimeRange::invalid() { return TimeRange{}; }
 TimeRange TimeRange::zero() { return TimeRange{Time::zero(), Time::zero()}; }
 
-// An infinite duration gives an infinite end.
+// An infinite duration gives an infinite end. A numeric end lies in the epoch of the start.
 Time TimeRange::end() const {
   if (!isValid()) return Time::invalid();
-  return start + duration;
+  return positionAfter(start, duration);
 }
 
 // The start must be numeric, but the duration may be positive infinity, which makes an open-ended
-// range. The duration's epoch must be 0 because it is a length, not a position.
+// range. The start may lie in any epoch, but the duration's epoch must be 0 because it is a length,
+// not a position. fromTimeToTime() sees to that, while a difference taken with operator- keeps the
+// epoch of its operands and is rejected here unless that epoch is 0.
 bool TimeRange::isValid() const {
   if (!start.isNumeric() || !duration.isValid() || duration.isIndefinite()) return false;
   if (duration.isNegativeInfinity()) return false;
@@ -309,6 +349,9 @@
 
 bool TimeRange::containsTime(Time t) const {
   if (!isValid() || !t.isValid() || t.isIndefinite()) return false;
+  // The order alone would let an open-ended range in epoch 0 contain every time of epoch 1, since
+  // they all sort between its start and infinity.
+  if (t.epoch != start.epoch) return false;
   // The start belongs to the range and the end does not, so adjacent ranges share no moment and an
   // empty range contains nothing.
   return compare(start, t) <= 0 && compare(t, end()) < 0;
@@ -316,6 +359,9 @@
 
 bool TimeRange::containsTimeRange(TimeRange r) const {
   if (!isValid() || !r.isValid()) return false;
+  // As in containsTime(), being open-ended does not make a range reach into later epochs. This
+  // holds for an empty range too, because it still has a position.
+  if (!shareEpoch(*this, r)) return false;
   // The ends may coincide, so a range contains itself, and also an empty range placed exactly at
   // its end.
   return compare(start, r.start) <= 0 && compare(r.end(), end()) <= 0;
@@ -323,19 +369,32 @@
 
 TimeRange TimeRange::intersection(TimeRange other) const {
   if (!isValid() || !other.isValid()) return invalid();
+  // Two open-ended ranges end at the same infinity whatever their epochs, so the comparison of s
+  // and e below would report an overlap that starts in the later epoch.
+  if (!shareEpoch(*this, other)) return zero();
   Time s = maximum(start, other.start);
   Time e = minimum(end(), other.end());
   // Ranges that only touch do not overlap: 0 to 2 and 2 to 3 give s = e = 2. The answer is then
-  // the zero range at time 0, not an empty range at 2.
+  // the zero range at time 0, not an empty range at 2. It lies in epoch 0 even when both operands
+  // lie in another epoch.
   if (compare(e, s) <= 0) return zero();
   return fromTimeToTime(s, e);
 }
 
 // An invalid operand is ignored, unlike in intersection(). A gap between the ranges is covered
-// too: 0 to 1 and 3 to 4 give 0 to 4.
+// too: 0 to 1 and 3 to 4 give 0 to 4. There is no such gap between epochs and no range can cover
+// two of them, so ranges from different epochs have no union unless one of them is empty.
 TimeRange TimeRange::unionRange(TimeRange other) const {
   if (!isValid()) return other.isValid() ? other : invalid();
   if (!other.isValid()) return *this;
+  if (!shareEpoch(*this, other)) {
+    // An empty range contains no moment, so nothing is lost by ignoring it. This matters for the
+    // zero range in epoch 0 that intersection() returns when there is no overlap: uniting it with
+    // a range in epoch 1 gives that range back.
+    if (other.isEmpty()) return *this;
+    if (isEmpty()) return other;
+    return invalid();
+  }
   return fromTimeToTime(minimum(start, other.start), maximum(end(), other.end()));
 }
 
